Each registry table entry states its field type by hand, although the record structs already declare the type of the same member. If the two disagree, the build still passes as long as the field stays inside its record, and a setting is then saved or loaded at the wrong width. The width of every table entry should follow from the record member it stands for, and a member whose type has no registry form should stop the build. Value names, offsets, order and the types in effect today must stay as they are, because saved settings depend on them.

The four tables tie each record field to a registry value through three hand-written facts: the value name, the byte offset and a `FieldType`. The offset already comes from the shared layout constants, such as `drv::Mode` or `dev::OffX`. The type does not come from anywhere: it is a literal `FieldType::Byte`, `FieldType::Word`, `FieldType::Dword` or `FieldType::Real4` in each of the 57 rows. The same information already exists in `DriverConfig`, `ScreenConfig`, `DeviceConfig` and `CalibPara`, where every member has a C++ type.

Nothing in the build compares the two statements. The `static_assert`s below the tables call `AllWithin` with the record size, so they only reject an entry that runs past the end of its record. A wrong width in the middle of a record passes. The rows agree with the structs today, so I am removing a way to make a mistake and not repairing a wrong value.

An example shows what such a mistake costs. Suppose the `MinX` row said `FieldType::Dword`. `dev::MinX` is 2, so the field would end at byte 6, far inside the 58-byte `DeviceConfig`, and the build would pass. With `MinX` at 100 and `MinY` at 200, a save would read four bytes and store 0x00C80064, which is 13107300, under the name `MinX`. The load order would probably hide this on the way back, because the `MinY` row comes later and overwrites its own two bytes.

The opposite mistake loses data. If the `Smoothness` row said `FieldType::Byte`, a value of 300 would go to the registry as 44, because only the low byte 0x2C of 0x12C is read. Loading would then set one byte of a four-byte member and leave the other three as they were. This also passes `AllWithin`, since a narrower field is even further from the end of the record.

With the new rows, neither mistake can be written as a type, because a row no longer contains one. The `MinX` row passes `&DeviceConfig::MinX`, whose member type is `std::uint16_t`, and gets `FieldType::Word`; the values 100 and 200 then save as 100 and 200. The `Smoothness` row passes `&DriverConfig::Smoothness`, a `std::uint32_t`, and gets `FieldType::Dword`, so 300 is saved as 300.

The mapping itself is small. `FieldTypeOf` turns `std::uint8_t` into `Byte`, `std::uint16_t` into `Word`, `float` into `Real4` and `std::uint32_t` into `Dword`. I write it as an `if constexpr` chain with a `static_assert` in the last branch. If a record later gains a signed integer, a `double` or an array member and someone lists it, the build stops with a message. A silent fallback to four bytes would be exactly the kind of guess I want to avoid.

`FieldFor` builds one `RegistryField` from the value name, the offset and a pointer to the member. The pointer is used only for template deduction, so its parameter has no name. Because the function is `constexpr` and returns a plain `RegistryField`, the tables remain constant arrays and `std::array` still deduces its element type and length from the rows. `AllWithin` can therefore examine them at compile time just as before.

I considered a compile-time check that the fields tile the stored part of each record without gaps or overlaps. It would reject both examples above, and the tables themselves would not have to change. However, it would leave the redundant statement in every row and only object afterwards. It also could not tell `Real4` from `Dword`, since both are four bytes wide, so a coefficient labelled as an integer would still pass. Taking the type from the member settles both points at the source.

Using `offsetof` to derive the offset from the same member pointer or member name looks tempting, but it would be wrong. The records are packed byte layouts, while the structs are ordinary C++ types that the compiler may pad. `OffX`, for instance, sits at the odd offset 11 in the record, and a four-byte struct member would normally be aligned elsewhere. The layout constants have to remain the source of the offsets.

I also considered a macro that produces the name, the offset and the member from one identifier, since all three are spelled alike in every row. I reject it because the value name is stored data. If someone corrected the spelling of `hight` in the struct, the macro would rename the registry value too, and existing settings would no longer be found. Keeping the name as a literal makes such a rename harmless to the store.

One pairing is still made by hand: the offset constant and the member pointer in a row must refer to the same field. A mismatch would give the right offset with the type of another member. I find this acceptable because the name, the constant and the member are now the same word three times on one line, which makes a slip easy to see. Before, a reader had to open the struct to check the type at all.

Callers should notice nothing. `RegistryField` keeps its three members, and every derived type equals the literal that stood in the row: the single-byte flags stay `Byte`, the bounds and resolutions stay `Word`, the ten coefficients stay `Real4`, and `reserve0` to `reserve3` stay `Dword`. The registry store loads and saves by walking these tables, so it keeps producing the same value names with the same DWORDs in the same order. The reserved tails still have no rows.

The supporting changes are few. `std::is_same_v` needs `<type_traits>`. The record structs arrive through `record_layout.h`, which includes their headers, so no other include is required. The opening comment says that the tables list the width of each field, and it should now also say where that width comes from.

For tests, the useful thing to pin down is the complete content of the tables: name, offset and type of each row, in order. The existing tests already compare whole tables, for `DeviceConfig` and `CalibPara` among others, and they should pass without modification, which is the best evidence that the derived types match the former literals. A round trip through `FieldToRegistry` and `FieldFromRegistry` covers the widths in use. The rejection of an unsupported member type is a compile failure, so an ordinary unit test cannot exercise it, and the `static_assert` has to speak for itself.

@@ -1,7 +1,8 @@
 /*
  * Describes how each record's fields map to registry DWORD values, and converts a single field
  * between a record's bytes and that DWORD. Four constant tables list the value name, byte offset
- * and width of each field, in the order a caller loads and saves them. Compile-time checks keep
+ * and width of each field, in the order a caller loads and saves them. The width is taken from the
+ * type of the matching record member, so it is not stated in the tables. Compile-time checks keep
  * every table entry inside its record, and a runtime check skips any field that does not fit the
  * span it is given. A caller walks a table from one of the four accessors and passes each entry to
  * FieldToRegistry when saving or to FieldFromRegistry when loading.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "protocol/bytes.h"
 #include "record_layout.h"
@@ -55,78 +57,103 @@
 namespace dev = layout::device_config;
 namespace cal = layout::calib_para;
 
+// The field type that a record member of type Member calls for. A member type without a registry
+// form stops the build, so no field can enter a table with a guessed width.
+template <typename Member>
+constexpr FieldType FieldTypeOf() {
+    if constexpr (std::is_same_v<Member, std::uint8_t>) {
+        return FieldType::Byte;
+    } else if constexpr (std::is_same_v<Member, std::uint16_t>) {
+        return FieldType::Word;
+    } else if constexpr (std::is_same_v<Member, float>) {
+        return FieldType::Real4;
+    } else {
+        static_assert(std::is_same_v<Member, std::uint32_t>,
+                      "this member type has no registry form");
+        return FieldType::Dword;
+    }
+}
+
+// One table entry. The member pointer only supplies the type: the offset cannot be taken from it,
+// because the structs may be padded while the records are packed. The name is spelled out because
+// it is stored data and must survive a renamed member.
+template <typename Record, typename Member>
+constexpr RegistryField FieldFor(const wchar_t* name, std::uint8_t offset, Member Record::*) {
+    return RegistryField{name, offset, FieldTypeOf<Member>()};
+}
+
 // Not the byte order of the record: the store has always walked the values in this order.
 constexpr std::array kDriverConfigFields{
-    RegistryField{L"Mode", drv::Mode, FieldType::Byte},
-    RegistryField{L"EnableRightClick", drv::EnableRightClick, FieldType::Byte},
-    RegistryField{L"RightClickArea", drv::RightClickArea, FieldType::Dword},
-    RegistryField{L"RightClickTime", drv::RightClickTime, FieldType::Dword},
-    RegistryField{L"EnableDoubleClick", drv::EnableDoubleClick, FieldType::Byte},
-    RegistryField{L"DoubleClickTime", drv::DoubleClickTime, FieldType::Dword},
-    RegistryField{L"DoubleClickArea", drv::DoubleClickArea, FieldType::Dword},
-    RegistryField{L"HideCursor", drv::HideCursor, FieldType::Byte},
-    RegistryField{L"EnableBeep", drv::EnableBeep, FieldType::Byte},
-    RegistryField{L"BeepType", drv::BeepType, FieldType::Byte},
-    RegistryField{L"BeepMode", drv::BeepMode, FieldType::Byte},
-    RegistryField{L"BeepFrequency", drv::BeepFrequency, FieldType::Dword},
-    RegistryField{L"BeepDuration", drv::BeepDuration, FieldType::Dword},
-    RegistryField{L"EnableTouch", drv::EnableTouch, FieldType::Byte},
-    RegistryField{L"CalibrateType", drv::CalibrateType, FieldType::Byte},
-    RegistryField{L"Smoothness", drv::Smoothness, FieldType::Dword},
-    RegistryField{L"IsCalibrating", drv::IsCalibrating, FieldType::Byte},
+    FieldFor(L"Mode", drv::Mode, &DriverConfig::Mode),
+    FieldFor(L"EnableRightClick", drv::EnableRightClick, &DriverConfig::EnableRightClick),
+    FieldFor(L"RightClickArea", drv::RightClickArea, &DriverConfig::RightClickArea),
+    FieldFor(L"RightClickTime", drv::RightClickTime, &DriverConfig::RightClickTime),
+    FieldFor(L"EnableDoubleClick", drv::EnableDoubleClick, &DriverConfig::EnableDoubleClick),
+    FieldFor(L"DoubleClickTime", drv::DoubleClickTime, &DriverConfig::DoubleClickTime),
+    FieldFor(L"DoubleClickArea", drv::DoubleClickArea, &DriverConfig::DoubleClickArea),
+    FieldFor(L"HideCursor", drv::HideCursor, &DriverConfig::HideCursor),
+    FieldFor(L"EnableBeep", drv::EnableBeep, &DriverConfig::EnableBeep),
+    FieldFor(L"BeepType", drv::BeepType, &DriverConfig::BeepType),
+    FieldFor(L"BeepMode", drv::BeepMode, &DriverConfig::BeepMode),
+    FieldFor(L"BeepFrequency", drv::BeepFrequency, &DriverConfig::BeepFrequency),
+    FieldFor(L"BeepDuration", drv::BeepDuration, &DriverConfig::BeepDuration),
+    FieldFor(L"EnableTouch", drv::EnableTouch, &DriverConfig::EnableTouch),
+    FieldFor(L"CalibrateType", drv::CalibrateType, &DriverConfig::CalibrateType),
+    FieldFor(L"Smoothness", drv::Smoothness, &DriverConfig::Smoothness),
+    FieldFor(L"IsCalibrating", drv::IsCalibrating, &DriverConfig::IsCalibrating),
 };
 
 // In byte order and covering all 32 bytes, since this record has no reserved tail.
 constexpr std::array kScreenConfigFields{
-    RegistryField{L"MaxSpeed", scr::MaxSpeed, FieldType::Dword},
-    RegistryField{L"VelocityRefCount", scr::VelocityRefCount, FieldType::Byte},
-    RegistryField{L"VelocityWeight", scr::VelocityWeight, FieldType::Byte},
-    RegistryField{L"pos", scr::pos, FieldType::Byte},
-    RegistryField{L"s1", scr::s1, FieldType::Byte},
-    RegistryField{L"width", scr::width, FieldType::Dword},
-    RegistryField{L"hight", scr::hight, FieldType::Dword},
-    RegistryField{L"fps", scr::fps, FieldType::Dword},
-    RegistryField{L"camOffsetY", scr::camOffsetY, FieldType::Dword},
-    RegistryField{L"camLOffsetX", scr::camLOffsetX, FieldType::Dword},
-    RegistryField{L"camROffsetX", scr::camROffsetX, FieldType::Dword},
+    FieldFor(L"MaxSpeed", scr::MaxSpeed, &ScreenConfig::MaxSpeed),
+    FieldFor(L"VelocityRefCount", scr::VelocityRefCount, &ScreenConfig::VelocityRefCount),
+    FieldFor(L"VelocityWeight", scr::VelocityWeight, &ScreenConfig::VelocityWeight),
+    FieldFor(L"pos", scr::pos, &ScreenConfig::pos),
+    FieldFor(L"s1", scr::s1, &ScreenConfig::s1),
+    FieldFor(L"width", scr::width, &ScreenConfig::width),
+    FieldFor(L"hight", scr::hight, &ScreenConfig::hight),
+    FieldFor(L"fps", scr::fps, &ScreenConfig::fps),
+    FieldFor(L"camOffsetY", scr::camOffsetY, &ScreenConfig::camOffsetY),
+    FieldFor(L"camLOffsetX", scr::camLOffsetX, &ScreenConfig::camLOffsetX),
+    FieldFor(L"camROffsetX", scr::camROffsetX, &ScreenConfig::camROffsetX),
 };
 
 // In byte order; the 31 reserved bytes from offset 27 have no entry and so are not stored.
 constexpr std::array kDeviceConfigFields{
-    RegistryField{L"DeviceID", dev::DeviceID, FieldType::Byte},
-    RegistryField{L"MonitorID", dev::MonitorID, FieldType::Byte},
-    RegistryField{L"MinX", dev::MinX, FieldType::Word},
-    RegistryField{L"MinY", dev::MinY, FieldType::Word},
-    RegistryField{L"MaxX", dev::MaxX, FieldType::Word},
-    RegistryField{L"MaxY", dev::MaxY, FieldType::Word},
-    RegistryField{L"IsCalibrated", dev::IsCalibrated, FieldType::Byte},
-    RegistryField{L"OffX", dev::OffX, FieldType::Dword},
-    RegistryField{L"OffY", dev::OffY, FieldType::Dword},
-    RegistryField{L"ResolutionX", dev::ResolutionX, FieldType::Word},
-    RegistryField{L"ResolutionY", dev::ResolutionY, FieldType::Word},
-    RegistryField{L"PrimaryResolutionX", dev::PrimaryResolutionX, FieldType::Word},
-    RegistryField{L"PrimaryResolutionY", dev::PrimaryResolutionY, FieldType::Word},
+    FieldFor(L"DeviceID", dev::DeviceID, &DeviceConfig::DeviceID),
+    FieldFor(L"MonitorID", dev::MonitorID, &DeviceConfig::MonitorID),
+    FieldFor(L"MinX", dev::MinX, &DeviceConfig::MinX),
+    FieldFor(L"MinY", dev::MinY, &DeviceConfig::MinY),
+    FieldFor(L"MaxX", dev::MaxX, &DeviceConfig::MaxX),
+    FieldFor(L"MaxY", dev::MaxY, &DeviceConfig::MaxY),
+    FieldFor(L"IsCalibrated", dev::IsCalibrated, &DeviceConfig::IsCalibrated),
+    FieldFor(L"OffX", dev::OffX, &DeviceConfig::OffX),
+    FieldFor(L"OffY", dev::OffY, &DeviceConfig::OffY),
+    FieldFor(L"ResolutionX", dev::ResolutionX, &DeviceConfig::ResolutionX),
+    FieldFor(L"ResolutionY", dev::ResolutionY, &DeviceConfig::ResolutionY),
+    FieldFor(L"PrimaryResolutionX", dev::PrimaryResolutionX, &DeviceConfig::PrimaryResolutionX),
+    FieldFor(L"PrimaryResolutionY", dev::PrimaryResolutionY, &DeviceConfig::PrimaryResolutionY),
 };
 
 // The six reserve fields carry value names of their own, so unlike the reserved bytes of the
 // other records they are stored.
 constexpr std::array kCalibParaFields{
-    RegistryField{L"A03", cal::A03, FieldType::Real4},
-    RegistryField{L"A12", cal::A12, FieldType::Real4},
-    RegistryField{L"A21", cal::A21, FieldType::Real4},
-    RegistryField{L"A30", cal::A30, FieldType::Real4},
-    RegistryField{L"A02", cal::A02, FieldType::Real4},
-    RegistryField{L"A11", cal::A11, FieldType::Real4},
-    RegistryField{L"A20", cal::A20, FieldType::Real4},
-    RegistryField{L"A01", cal::A01, FieldType::Real4},
-    RegistryField{L"A10", cal::A10, FieldType::Real4},
-    RegistryField{L"A00", cal::A00, FieldType::Real4},
-    RegistryField{L"reserve0", cal::reserve0, FieldType::Dword},
-    RegistryField{L"reserve1", cal::reserve1, FieldType::Dword},
-    RegistryField{L"reserve2", cal::reserve2, FieldType::Dword},
-    RegistryField{L"reserve3", cal::reserve3, FieldType::Dword},
-    RegistryField{L"reserve4", cal::reserve4, FieldType::Byte},
-    RegistryField{L"reserve5", cal::reserve5, FieldType::Byte},
+    FieldFor(L"A03", cal::A03, &CalibPara::A03),
+    FieldFor(L"A12", cal::A12, &CalibPara::A12),
+    FieldFor(L"A21", cal::A21, &CalibPara::A21),
+    FieldFor(L"A30", cal::A30, &CalibPara::A30),
+    FieldFor(L"A02", cal::A02, &CalibPara::A02),
+    FieldFor(L"A11", cal::A11, &CalibPara::A11),
+    FieldFor(L"A20", cal::A20, &CalibPara::A20),
+    FieldFor(L"A01", cal::A01, &CalibPara::A01),
+    FieldFor(L"A10", cal::A10, &CalibPara::A10),
+    FieldFor(L"A00", cal::A00, &CalibPara::A00),
+    FieldFor(L"reserve0", cal::reserve0, &CalibPara::reserve0),
+    FieldFor(L"reserve1", cal::reserve1, &CalibPara::reserve1),
+    FieldFor(L"reserve2", cal::reserve2, &CalibPara::reserve2),
+    FieldFor(L"reserve3", cal::reserve3, &CalibPara::reserve3),
+    FieldFor(L"reserve4", cal::reserve4, &CalibPara::reserve4),
+    FieldFor(L"reserve5", cal::reserve5, &CalibPara::reserve5),
 };
 
 static_assert(AllWithin(kDriverConfigFields, kDriverConfigSize));
